While polling, the meter link loses a reading when the marker text arrives in the same line, before the reading or in the middle of its digits. Such a line is ignored although all eight digits are there. The link also throws away a line that is still arriving when identification succeeds, so the first poll sees only its second half and cannot decode it. Both readings should be stored. Lines that decode today must keep giving the same values, a marker with no digits must still store nothing, and digits that do not make up a reading must not be pieced together into one.

The meter sends one reading per line as eight hexadecimal digits, and now and then it also sends the marker text held in `kPldMarker`. Polling passes each assembled line straight to `pld_decode_hex_line`. That decoder requires the first eight characters to be digits and refuses a line that starts with 'P'. This is right for a line that holds only the marker, but it also rejects a line in which the marker stands directly before a reading or interrupts one.

Take a line made of the marker followed by `04D20FA0`. Its first character is 'P', so the decoder returns false today and the state keeps the previous values. The digits themselves are intact: 0x04D2 is 1234 counts or 1.234 A, and 0x0FA0 is 4000 counts or 12.5 V. With the new handling the text behind the marker is decoded separately, and the state receives 12.5 V, 1.234 A and the product of the two, 15.425 W.

The second example is `04D2`, then the marker, then `0FA0`. The first eight characters mix digits and marker letters, so the line is refused today. Neither half is long enough to decode separately. Joined without the marker, they give `04D20FA0`, which is the same reading as in the first example.

The other loss happens when identification hands over to polling. `pldTryIdentify` sets `pldLineLength` to 0 and then listens through a read function that only passes the bytes on. The listening helper collects the text in an accumulator of its own, which disappears when the wait ends. If the last read ends in the middle of a line, for example after `04D2`, the first poll starts with `0FA0`. Those are four digits, and the decoder needs eight.

I can solve the second problem with what the link already has. `feedLineBytes` assembles lines into a fixed buffer, and polling already uses `pldLine` and `pldLineLength` for this through `pollLines`. If the read function of identification feeds the same bytes through it with a handler that does nothing, `pldLine` always holds exactly the unfinished line. Polling then completes it, just as it completes a line cut off between two polls. No new member is needed.

The two parts depend on each other. Identification ends as soon as the marker turns up, whether or not its line has ended. If the marker comes without a line break, it is now the start of the kept line, and the next reading is appended to it. Without the new marker handling, keeping that text would lose a reading that decodes today. With it, the piece behind the marker decodes normally.

I keep the marker handling out of `pld_decode_hex_line`. That function is public, and the fuzz target and the line tests call it directly, so its results should not shift. A wrapper, `storeReadingFromLine`, asks the decoder first and looks for the marker only when the decoder refuses the line. Every line that decodes today therefore takes the same path and gives the same values, including a reading with the marker behind it.

Simply deleting the marker and decoding what remains would be shorter, but it can invent a reading. Suppose a line holds the marker, `04D20FA0`, the marker again and then `04D3`. Deleting both markers leaves twelve digits, and because the decoder takes the last eight of a longer run, it would read `0FA004D3`. Those eight digits belong to two different readings, and the result would look perfectly valid.

For that reason `decodeAroundMarker` tries the pieces between the markers one at a time, the newest first. In that line `04D3` fails because it is too short, and `04D20FA0` then decodes correctly. Only when no piece decodes are the pieces joined in their order, and the result counts only if it is exactly eight characters long. The decoder still checks that these are digits.

This rule cannot catch everything. Two damaged halves that happen to add up to eight digits would still be accepted. The lines carry no checksum, however, so the decoder cannot detect damage inside an ordinary line either. I consider that an acceptable limit for a rare case.

The decoder edits its text in place, so each piece goes to it as a copy, through the small helper `decodeCopy`. When the decoder refuses the original line, it has at most trimmed it and updated the length, so the wrapper can safely build its string from what is left. The strings are built only for refused lines, and ordinary readings cost the same as before.

During identification the buffer also sees text from instruments that are not this meter, which may contain lines longer than `kPldMaxLineChars`. `feedLineBytes` counts one receive error for each overflow. I give it a local counter so that listening does not raise `rxErrorCount`, which matches today's behaviour. When identification fails, `pldLineLength` goes back to 0, so another instrument's text does not linger in the buffer.

Complete lines that arrive in the same read that ends identification are still not replayed to the poll. A newer reading follows shortly in the stream, and only the unfinished line would otherwise spoil the next one. One point remains to be checked: the code that runs between identification and the first poll must not reset `pldLineLength`. If it does, the link merely behaves as it does now at that moment.

Tests should pin down the poll results for the marker before a reading, inside one and after one, and for a line with the marker alone, which must report nothing stored. A line with a whole reading between two markers and four stray digits at the end should give the whole reading. For the handover, one test can send the marker line and `04D2`, wait for identification, then send `0FA0` with a line break and expect 12.5 V and 1.234 A. A second should identify the meter by a marker without a line break and then send a full reading.

@@ -1,8 +1,10 @@
 /*
  * Identifies and reads a meter that streams its current and voltage as hexadecimal text at a fixed
  * speed. Identification switches the link to that speed and waits for the marker text or a line
- * that decodes; polling then feeds each received line to pld_decode_hex_line, which stores the
- * reading. The static probe works on a bare descriptor, checks only the shape of a line, and puts
+ * that decodes, and keeps the line that is still arriving for the first poll. Polling feeds each
+ * received line to pld_decode_hex_line, which stores the reading; when the meter sent the marker
+ * into the line of a reading, the digits around the marker are decoded instead. The static probe
+ * works on a bare descriptor, checks only the shape of a line, and puts
  * the port's settings back after listening.
  */
 #include "links/serial/pld_meter.h"
@@ -24,6 +26,8 @@
 
 constexpr int32_t kPldBaud = 9600;
 constexpr size_t kHexDigits = 8;
+// The marker's length without its terminator.
+constexpr size_t kMarkerChars = sizeof(kPldMarker) - 1;
 // For the line "04D20FA0", 0x04D2 is 1234 counts or 1.234 A, and 0x0FA0 is 4000 counts or 12.5 V.
 constexpr double kAmpsPerCount = 0.001;
 constexpr double kVoltsPerCount = 0.003125;
@@ -70,6 +74,47 @@
 }
 bool isLeadingJunk(char c) {
     return c == '\t' || c == 0x1E || c == ' ';
+}
+
+// The decoder edits its text in place, so it gets a copy of its own here.
+bool decodeCopy(std::string text, MeterState& state) {
+    size_t length = text.size();
+    return pld_decode_hex_line(text.data(), length, state);
+}
+
+// Decodes a line that holds the marker at least once. The markers cut the line into pieces:
+//   <marker>04D20FA0      the piece behind the marker is a whole reading
+//   04D2<marker>0FA0      the marker interrupted a reading; its halves are joined again
+// The pieces are tried on their own first, the newest (rightmost) before the older ones. The join
+// counts only when it has exactly the digits of one reading: the decoder takes the last eight of a
+// longer run, and those could mix the digits of two readings.
+bool decodeAroundMarker(const std::string& line, MeterState& state) {
+    std::string joined;
+    size_t end = line.size();
+    bool more = true;
+    while (more) {
+        // The last marker that lies wholly before end.
+        const size_t marker =
+            end < kMarkerChars ? std::string::npos : line.rfind(kPldMarker, end - kMarkerChars);
+        more = marker != std::string::npos;
+        const size_t begin = more ? marker + kMarkerChars : 0;
+        const std::string piece = line.substr(begin, end - begin);
+        if (decodeCopy(piece, state)) return true;
+        // The walk goes from right to left, so each piece belongs in front of those before it.
+        joined.insert(0, piece);
+        if (more) end = marker;
+    }
+    return joined.size() == kHexDigits && decodeCopy(joined, state);
+}
+
+// Stores the reading of one polled line; true when there was one. A line that the decoder takes as
+// it stands is never searched for the marker.
+bool storeReadingFromLine(char* line, size_t length, MeterState& state) {
+    if (pld_decode_hex_line(line, length, state)) return true;
+    // The refused line is at most trimmed, and length says what is left of it.
+    const std::string text(line, length);
+    if (text.find(kPldMarker) == std::string::npos) return false;
+    return decodeAroundMarker(text, state);
 }
 
 } // namespace
@@ -108,7 +153,8 @@
         length = kHexDigits;
     }
     // Only the first eight characters have to be digits here, so a line with other text after them
-    // still decodes. The marker line fails this test and stores nothing.
+    // still decodes. A line that starts with the marker fails this test and stores nothing here;
+    // for a polled line storeReadingFromLine then looks at the digits around the marker.
     if (length < kHexDigits || line[0] == 'P' || !allHex(line, kHexDigits)) return false;
     // The cast brings back the sign: "FF9C" is 65436 unsigned but -100 as 16 bits, which is stored
     // as 0.1 A once the sign is removed. The voltage half stays unsigned.
@@ -136,8 +182,19 @@
     // text.
     flushBoth(fd);
     pldLineLength = 0;
+    // Text of another instrument may overflow the line buffer while this listens. That is no
+    // receive error of the link, so it is counted here and forgotten.
+    std::atomic<uint64_t> uncountedErrors{0};
     auto read = [&](uint8_t* buffer, size_t capacity, int waitMs) {
-        return readDataWhileRunning(buffer, capacity, waitMs);
+        const long n = readDataWhileRunning(buffer, capacity, waitMs);
+        // The wait can end in the middle of a line. The same bytes therefore also go through
+        // pldLine, which then holds the unfinished line for the first poll to complete. Whole
+        // lines are judged by onLine below and need nothing here.
+        if (n > 0) {
+            feedLineBytes(buffer, static_cast<size_t>(n), pldLine, pldLineLength, kPldMaxLineChars,
+                          uncountedErrors, [](char*, size_t) {});
+        }
+        return n;
     };
     auto onLine = [&](std::string& line) {
         if (line.size() > kPldMaxLineChars) return false;
@@ -155,6 +212,8 @@
         announceDevice(id, "(type: PLD USB-C Meter)");
         return true;
     }
+    // What was kept of an unfinished line is not this meter's text.
+    pldLineLength = 0;
     // Not this meter: return the link to its configured speed. A failure here is only logged, as
     // the answer is false either way.
     if (!applyBaudRate(baudRate)) logErrorLine("PLD: failed to restore baud to " + std::to_string(baudRate));
@@ -165,10 +224,12 @@
     auto read = [&](uint8_t* buffer, size_t capacity, int waitMs) {
         return readDataWhileRunning(buffer, capacity, waitMs);
     };
-    // A line cut off at the end of one poll stays in pldLine and is completed by the next.
+    // A line cut off at the end of one poll stays in pldLine and is completed by the next. The
+    // first poll completes the line that identification left there in the same way; that line may
+    // begin with the marker, when the meter sent no line break after it.
     return pollLines<kPollReadBytes>(
         kPollReads, kPollFirstWaitMs, read, pldLine, pldLineLength, kPldMaxLineChars, meterState.rxErrorCount,
-        [&](char* line, size_t length) { return pld_decode_hex_line(line, length, meterState); });
+        [&](char* line, size_t length) { return storeReadingFromLine(line, length, meterState); });
 }
 
 bool SerialThread::probePldMeterUnixFd(int fd, int budgetMs) {
